The handling of a held window close in the busy scope is spelled out more than once. The rule that the first close request counts is written separately for a title bar close and for a close the program asks for itself. The delayed hand-over to the window is also written twice, and the function that retries it searches for the owning widget as well. Anyone changing one copy can easily miss the other. Please state each of these rules in one place. Which window closes, when it closes, and the closing question must stay as they are.

A close that arrives while a command runs is held in `CloseAsked` and handed to its window afterwards. Two entry points fill that member. The event filter stores `watched` for a spontaneous close event, and `TBusyScope::AskClose` stores `window` when the program itself is asked to close. Both carry the same check, `if (!CloseAsked)`, so that an earlier request wins. The rule is the same in both places, but only the event filter has a comment that explains it, and `AskClose` has to reach into the blocker's member to repeat it.

The way out is duplicated too. The destructor of `TBusyScope` starts a single-shot timer of 0 ms whose lambda calls `CloseAgain`, and `CloseAgain` starts the same kind of timer with 50 ms when a modal widget is active or `Depth` is above zero. Both use the held object as the timer's context and capture a `QPointer` to it. Apart from the delay, they are the same operation.

`CloseAgain` also mixes two questions: whether the close may happen now, and which widget should receive it. The second has two answers, a target that is itself a widget, or a `QWindow` that has to be matched against the top-level widgets. Each answer has its own `close()` call and its own early return, so the waiting rule and the lookup are harder to read than either needs to be.

I start with the entry side. `TInputBlocker` owns `CloseAsked`, so it is the natural home for the rule, and a small member function `HoldClose` can keep the first request and ignore later ones. The event filter and `AskClose` then both call it. I leave `CloseAsked` public, because the destructor still reads it and an accessor would add code without protecting much in a class that is local to this source file.

For the way out I add `CloseLater`, which takes the target and a delay in milliseconds, and `WidgetToClose`, which only looks up the widget. `CloseAgain` then reads as a decision: do nothing if the target is gone, call `CloseLater` with 50 if it has to wait, and otherwise close the widget that was found. `CloseLater` and `CloseAgain` refer to each other, so one forward declaration is needed. I could fold both into one function with a delay parameter, but `AskClose` must be able to ask an idle window at once, and sending that call through the event loop would change its timing.

The destructor becomes simpler as a result. Today it copies `CloseAsked` into a local before deleting the blocker, and it starts the timer only after the sleep has been put back. I can call `CloseLater` just before the `delete`, because it receives its own copy of the `QPointer` and only schedules work. Nothing between that call and the end of the destructor runs the event loop, so the close still happens after the scope has ended. The comment about the command's handler returning first belongs with that call and moves with it.

Take two requests during one command: a title bar close on window A, then `AskClose` for window B. Under the present lines the filter sets `CloseAsked` to A, and `AskClose` finds it set and leaves it alone, so the destructor schedules A with a delay of 0. Under the new lines both requests go through `HoldClose`, which stores A and ignores B, and `CloseLater` schedules A with the same 0. If A is destroyed before B is asked, the `QPointer` is null again and B is stored, both now and afterwards.

Now take a held `QWindow` whose timer fires while the command's closing box is still open. At present `CloseAgain` sees an active modal widget and tries again after 50 ms, and once the box is gone it walks the top-level widgets and closes the one whose `windowHandle()` matches. The new code makes the same decision with the same 50 and the same comparison. If no top-level widget matches, `WidgetToClose` returns `nullptr` and nothing is closed, just as the loop today ends without calling `close()`.

The null cases need some care. `CloseLater` checks its target, so the destructor can pass `CloseAsked` even when no close was held. The destructor still has to check `Blocker` itself, since the present line already allows for it being null. `AskClose` keeps its early return for a null `window`, and with `Depth` above zero but no blocker it still falls through to `CloseAgain`, which waits for the scope to end.

No caller has to change, since the signature of `AskClose` stays the same and vcl/application.cpp calls it with a single target. Tests should pin down that the first of two requests wins whichever way each one arrives, that a held close reaches its window only after the outermost scope has ended, and that it keeps waiting while a modal box is open. A request made outside any scope, with no modal box open, should still close the window before `AskClose` returns.

@@ -61,15 +61,19 @@
     // The window (or widget) whose close was held, if any.
     QPointer<QObject> CloseAsked;
 
+    // Holds a close until the command is done; the first request counts.
+    void HoldClose(QObject* target) {
+        if (!CloseAsked)
+            CloseAsked = target;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A modal box shown meanwhile takes its input; Qt itself keeps the
         // windows behind it from getting any.
         if (QApplication::activeModalWidget())
             return false;
         if (event->type() == QEvent::Close && event->spontaneous()) {
-            // Asked again when the command is done; the first request counts.
-            if (!CloseAsked)
-                CloseAsked = watched;
+            HoldClose(watched);
             event->ignore();
             return true;
         }
@@ -79,25 +83,37 @@
 
 TInputBlocker* Blocker = nullptr;
 
-// Hands a held close to its widget: the close arrives at the window
-// system's window, which belongs to a top-level widget. While the command's
-// closing box is open, or another command runs, it waits for them.
+// The widget that answers a close of target: the close arrives at the window
+// system's window, which belongs to a top-level widget. nullptr if there is
+// no such widget.
+QWidget* WidgetToClose(QObject* target) {
+    if (target->isWidgetType())
+        return static_cast<QWidget*>(target);
+    const QWindow* window = qobject_cast<QWindow*>(target);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+void CloseAgain(QPointer<QObject> target);
+
+// Hands over a held close from the event loop, ms milliseconds from now.
+// Does nothing when there is no target or it is gone by then.
+void CloseLater(QPointer<QObject> target, int ms) {
+    if (target)
+        QTimer::singleShot(ms, target, [target] { CloseAgain(target); });
+}
+
+// Hands a held close to its widget. While the command's closing box is open,
+// or another command runs, it waits for them.
 void CloseAgain(QPointer<QObject> target) {
     if (!target)
         return;
-    if (QApplication::activeModalWidget() || Depth > 0) {
-        QTimer::singleShot(50, target, [target] { CloseAgain(target); });
-        return;
-    }
-    if (target->isWidgetType()) {
-        static_cast<QWidget*>(target.data())->close();
-        return;
-    }
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == qobject_cast<QWindow*>(target.data())) {
-            top->close();
-            return;
-        }
+    if (QApplication::activeModalWidget() || Depth > 0)
+        CloseLater(target, 50);
+    else if (QWidget* widget = WidgetToClose(target))
+        widget->close();
 }
 
 void ChainSleep(std::uint32_t ms) {
@@ -154,15 +170,14 @@
         return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::restoreOverrideCursor();
-    const QPointer<QObject> closeAsked = Blocker ? Blocker->CloseAsked : nullptr;
+    if (Blocker)
+        // From the event loop, after the command's own handler has returned
+        // (and shown its box): the close then takes the usual path, the
+        // closing question included.
+        CloseLater(Blocker->CloseAsked, 0);
     delete Blocker; // removes itself from the application's filters
     Blocker = nullptr;
     Platform::SetSleep(ChainedSleep.load(std::memory_order_acquire));
-    if (closeAsked)
-        // From the event loop, after the command's own handler has returned
-        // (and shown its box): the close then takes the usual path, the
-        // closing question included.
-        QTimer::singleShot(0, closeAsked, [closeAsked] { CloseAgain(closeAsked); });
 }
 
 bool TBusyScope::Active() {
@@ -172,12 +187,10 @@
 void TBusyScope::AskClose(QWidget* window) {
     if (window == nullptr)
         return;
-    if (Depth > 0 && Blocker) {
-        if (!Blocker->CloseAsked)
-            Blocker->CloseAsked = window;
-        return;
-    }
-    CloseAgain(window);
+    if (Depth > 0 && Blocker)
+        Blocker->HoldClose(window);
+    else
+        CloseAgain(window);
 }
 
 } // namespace Vcl
